The outline elements sheet lets a writer take levels away as well as add them, and dismiss it without the Close button, but its test only adds levels. Cover removal: with two levels added and one removed, dismissing the sheet as Escape does should leave the text and the editor with just the body text level. A regression there would silently store the wrong outline.

The present test empties the outline templates of the text and the editor, calls `editOutlineElements`, casts the attached sheet to `QVOutlineEditor` and clicks the Add button twice. That covers a template that grows. The sheet also has a Remove button, which takes the last level away, and a `reject` override that calls `closeEditor`, so Escape stores the template just as Close does. If either broke, a writer would find a level in the menus that they had removed, or lose what they had set up, so I want one case that goes through both.

The new case needs the same opening steps as the present one: both templates emptied, the sheet opened and the cast made. Copying them would leave two versions of a setup whose reason is not obvious, so I move them into the fixture as `openOutlineSheetWithoutLevels`, together with the comments that explain them. The helper returns the pointer and does not assert, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore asserts on the pointer itself, and the present test keeps its assertion and message unchanged. I prefer a separate test to more clicks in the present one, since its two rows are the very thing it examines.

With the present lines, two clicks on Add start from an empty template and give two rows. The new case makes the same two clicks, checks that the sheet holds 2 levels, and then clicks Remove once. The stored template must have size 1, and its single row must have the display name "Body Text". The two checks catch different faults. If Remove did nothing, the size would be 2. If Remove took the first row, the size would still be 1, but the remaining row would be the heading level and the name would differ.

The check of 2 levels before the removal matters, because otherwise a second Add that failed, followed by a Remove that did nothing, would also end with one row. For the same reason I check that `canRemoveTemplate` is false when the sheet opens. It answers whether the edited template has any levels, so it confirms that the rows come from this test's own clicks.

To dismiss the sheet I call `reject` directly and send no key event. `QDialog` turns Escape into `reject`, so this exercises the part that belongs to the sheet without depending on which widget has the keyboard. The events run before the text's template is read, in case the sheet finishes closing through the event loop. Finally, I compare the editor's template with the stored one, because the two objects hold separate copies and the menus probably follow the editor's. No program code has to change, since this behaviour is what the sheet already promises.

@@ -50,6 +50,17 @@
         return enabled;
     }
     QVStyle* styleAt(qint64 index) const { return editor->textStorage().attribute(QVParagraphStyleAttributeName, index).object<QVStyle>(); }
+    // Puts up the outline elements sheet with no level in it. The text and the editor each hold a
+    // template. Both are emptied so that the rows a test finds at the end can only come from its own
+    // clicks. The cast gives null both when no sheet is attached and when it is of another kind, so
+    // asserting on the answer covers either.
+    QVOutlineEditor* openOutlineSheetWithoutLevels()
+    {
+        text->setOutlineTemplate({});
+        editor->setOutlineTemplate({});
+        editor->editOutlineElements();
+        return dynamic_cast<QVOutlineEditor*>(qv::attachedSheet(viewOf(*editor).window()));
+    }
 
     qv::RefPtr<RDFResource> chapter;
     qv::RefPtr<QXStyledTextObject> text;
@@ -150,17 +161,27 @@
     EXPECT_EQ(styleAt(12), body);
 }
 
+TEST_F(TextStylesTest, ALevelRemovedInTheOutlineElementsSheetIsNotStored)
+{
+    QVOutlineEditor* sheet = openOutlineSheetWithoutLevels();
+    ASSERT_TRUE(sheet) << "the sheet is up on the editor's window";
+    EXPECT_FALSE(sheet->canRemoveTemplate()) << "the sheet starts with no level";
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet->outlineTemplate().size(), 2);
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    // Escape reaches a dialog as reject, which stores what is left just as the Close button does.
+    sheet->reject();
+    QApplication::processEvents();
+    const qv::ValueArray stored = text->outlineTemplate();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toDictionary().value("displayName").toString(), "Body Text") << "the last level goes, not the first";
+    EXPECT_EQ(editor->outlineTemplate(), stored);
+}
+
 TEST_F(TextStylesTest, TheOutlineElementsSheetGivesTheTextItsNewTemplate)
 {
-    // The text and the editor each hold a template. Both are emptied so that the two rows found at
-    // the end can only come from the two clicks.
-    text->setOutlineTemplate({});
-    editor->setOutlineTemplate({});
-    editor->editOutlineElements();
-    QWidget* window = viewOf(*editor).window();
-    // The cast gives null both when no sheet is attached and when it is of another kind, so the
-    // assertion covers either.
-    auto* sheet = dynamic_cast<QVOutlineEditor*>(qv::attachedSheet(window));
+    QVOutlineEditor* sheet = openOutlineSheetWithoutLevels();
     ASSERT_TRUE(sheet) << "the sheet is up on the editor's window";
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
